The finish-word test can pass without proving that a player could read the word. It adds up the time in which the message is set to show, even when no frame has drawn it. A row of the table that matches no sample puzzle drops out of the run silently. A solve that throws also leaves the event listener pointing at variables that are gone. Reading time should come from what the frames draw, each row should be held to exactly one sample puzzle, and the listening should end however the solve ends. A failed reading should report each stretch the word was on screen.

The test exists to show that a puzzle's finish word can be read, so what matters is the time the word spends in drawn pictures. The present code measures something slightly different. Its listener works out `onShow` from the scenario's text message and `lastTextMessage()`, and on each `FsmEvents::Update` it adds the frame's seconds to `run` whenever `onShow` holds. `FsmEvents::RenderHint`, the event for the layer that draws the message, is used only to note the remaining time at the first drawing.

So the 2 seconds asked for by `readingSeconds` are 2 seconds of message state. Suppose the word is drawn once with its full time ahead, and the hint layer then stops drawing while the message stays set. At 0.25 seconds a frame, eight further updates bring `run` to 2.0, the first-drawn check is satisfied as well, and the test passes although only one frame drew the word.

A second case concerns a word that is set just before an update. The listener runs before the event is processed, so that update's seconds are counted although they passed before any picture held the word. At 0.5 seconds a frame, a word set before one update and removed during the fourth counts four updates, which is 2.0 seconds and passes. Only the three pictures after the first three updates held it, which makes 1.5 seconds.

I therefore measure from picture to picture. Each `Update` adds its seconds to `sincePicture`, and each `RenderHint` closes that interval. If the previous picture held the word, the interval belongs to the word's current stretch. If it did not and this picture does, a new stretch starts at 0.0. In the second case the stretch comes to 1.5 seconds and fails, and in the first case it stays at 0.0 and fails too.

The simpler alternative is a flag that is set by a drawing and cleared by the next update, resetting the run when the flag is missing. I decide against it because it assumes exactly one drawing per update. The program's `Update` event carries a frame number precisely because some states may hear it more than once per frame, and a second update without a drawing between would break a perfectly good stretch. Adding up the seconds until the next picture does not depend on that ratio.

The same rule covers a window that is not redrawn for a while. Its old picture stays on the display, so the time until the next picture belongs to whatever the old one showed. The driver draws the game window on every step by default, so in these tests the intervals should normally be single frames. The measure still does not see a frame that draws other layers and leaves this one out before resuming. It only notices when the hint layer stops for the rest of the watch.

For a word that behaves properly the result should not move. If it is set during one update, drawn after it and removed during a later update, the old count and the new one cover the same number of frame times. The existing check that the word still has `shownSeconds` left when first drawn suggests that the words are indeed set during or after an update and not before it. I expect the 2-second bound to hold as it does now, and neither that bound nor the first-drawn check is loosened.

The frame times above the game's cap need no special handling. The seconds still come from `frame->seconds`, as before, so a frame that takes longer than the game counts contributes only what the game counts. That keeps the result comparable with the message's own remaining time.

The next weakness is the lifetime of the listener. It captures the locals of `readWord` by reference and is cleared only after the solve and the extra steps. A solve can throw: the driver's `clickOn` for a GUI widget throws `std::logic_error` when the widget is missing. The clearing line is then skipped, and the game shuts down later with a listener that writes into a stack frame that no longer exists. A plain test failure could become a crash that hides its cause.

I move the listening into a small class, `WordWatch`, which installs the listener in its constructor and removes it in its destructor. That covers a normal return, the early return of `ASSERT_TRUE(solved)` and an exception alike. It is declared after `word` and so is destroyed before it, and the `Reading` it writes to belongs to the caller. The class is not copyable, because the installed lambda holds its `this` pointer. It also gives the state between events, `sincePicture` and `inPicture`, a natural home.

The table has a gap of its own. `finishingPuzzles` walks the sample's puzzles and keeps those for which `wordOf` finds a row. Nothing asks the question the other way round, so a row whose puzzle name is misspelt or has been renamed yields no test at all. If `CellarDoors` were called something else in the sample, the suite would have one puzzle fewer and still be green.

A separate plain test closes this. For each row of `finishWords` it counts the selected puzzles for which `wordOf` returns that very row, and it expects exactly 1. Comparing the address, and not just the name, also catches a second row for the same puzzle if `wordOf` returns the first match, since the later row would then count 0. The test gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture. It starts no game, so it should run without a display.

Finally, the failure text should help whoever reads it. One maximum does not tell a word that vanished early from a word that was interrupted and came back. `Reading` therefore keeps every stretch and derives `longest()` from them, while `stretchesText()` lists them for the message. A word seen for 1.25 seconds, lost, and seen again for 0.5 seconds reads as "1.25 s, 0.5 s", and a word in no picture reads as "no time at all". With no stretches `longest()` answers 0.0, so the bound still fails cleanly.

What the suite should pin down is then clear: one unbroken stretch of at least 2 seconds in the pictures, the first of them with the full time ahead, and one puzzle for each row. Two details still have to be checked in a run. One is that the hint layer sends `RenderHint` through `processEvent` throughout the way back to the location, which the first-drawn check already relies on for at least one frame. The other is that each of the five names really is in the sample, which is probably so.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // A puzzle's word that it is solved stays on screen long enough to read at 4 frames a second too, where
 // the way back to the location takes several frames, also for a puzzle that leaves by itself once done,
-// and the ring, which does, at the slowest frame rate as well.
+// and the ring, which does, at the slowest frame rate as well. On screen is what the frames draw: a
+// message that is only set to show counts for nothing until a picture holds it.
 namespace
 {
 struct FinishWord
@@ -60,6 +62,20 @@
     return rows;
 }
 
+// A row whose puzzle the sample does not have, or that stands behind another row for the same puzzle,
+// would otherwise drop out of the readings below unnoticed.
+TEST(FinishWordTable, EachRowIsReadForOnePuzzleOfTheSample)
+{
+    const std::vector<Puzzle> rows = finishingPuzzles();
+    for (const FinishWord& word : finishWords)
+    {
+        const auto readFor = std::count_if(rows.begin(), rows.end(), [&word](const Puzzle& puzzle) {
+            return wordOf(puzzle.name) == &word;
+        });
+        EXPECT_EQ(1, readFor) << "the row of " << word.puzzle << " with " << word.key;
+    }
+}
+
 // The seconds a player needs at least to read a finish word.
 constexpr double readingSeconds = 2.0;
 // The seconds the sample's text messages show for.
@@ -68,10 +84,72 @@
 // How a finish word was on screen.
 struct Reading
 {
-    // The longest stretch of seconds it was on screen, frame by frame.
-    double longest = 0.0;
+    // The seconds of each unbroken stretch it was on screen, from picture to picture, in order.
+    std::vector<double> stretches;
     // The seconds it had left to show when a frame first drew it; none when no frame did.
     boost::optional<double> leftWhenFirstDrawn;
+
+    double longest() const
+    {
+        return stretches.empty() ? 0.0 : *std::max_element(stretches.begin(), stretches.end());
+    }
+    // The stretches as a failure tells them.
+    std::string stretchesText() const
+    {
+        if (stretches.empty())
+            return "no time at all";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+            text << (i > 0 ? ", " : "") << stretches[i] << " s";
+        return text.str();
+    }
+};
+
+// Takes the reading of a word while it lives. It stops listening to the machine when it goes, also when
+// a solve throws: the game's shutdown must not write into a reading that is gone.
+class WordWatch
+{
+public:
+    WordWatch(Fsm& machine, const std::string& word, Reading& reading)
+        : machine(machine), word(word), reading(reading)
+    {
+        machine.processedEventListener = [this](const boost::statechart::event_base& event) { hear(event); };
+    }
+    ~WordWatch() { machine.processedEventListener = nullptr; }
+    WordWatch(const WordWatch&) = delete;
+    WordWatch& operator=(const WordWatch&) = delete;
+
+private:
+    void hear(const boost::statechart::event_base& event)
+    {
+        if (const auto* frame = dynamic_cast<const FsmEvents::Update*>(&event))
+            sincePicture += frame->seconds;
+        // The layer that draws the text messages.
+        else if (dynamic_cast<const FsmEvents::RenderHint*>(&event))
+            notePicture();
+    }
+    // A picture stays on screen until the next one: the seconds between them are the earlier one's.
+    void notePicture()
+    {
+        const FsmStates::GameplayScenario* scenario = FsmStates::GameplayScenario::live();
+        const bool onShow =
+            scenario && scenario->getTextMessage().isShown() && machine.lastTextMessage() == word;
+        if (inPicture)
+            reading.stretches.back() += sincePicture;
+        else if (onShow)
+            reading.stretches.push_back(0.0);
+        if (onShow && !reading.leftWhenFirstDrawn)
+            reading.leftWhenFirstDrawn = scenario->getTextMessage().remainingTime();
+        sincePicture = 0.0;
+        inPicture = onShow;
+    }
+
+    Fsm& machine;
+    const std::string& word;
+    Reading& reading;
+    // The seconds since the last picture, and whether that picture held the word.
+    double sincePicture = 0.0;
+    bool inPicture = false;
 };
 
 class FinishWordTest : public SamplePuzzleTest
@@ -84,30 +162,11 @@
         ASSERT_TRUE(clickEntry());
         const std::string word = stringBase->get(Name<StringBase>(wordOf(GetParam().name)->key));
         ASSERT_FALSE(word.empty());
-        double run = 0.0;
         reading = Reading();
-        Fsm& machine = game->machine();
-        machine.processedEventListener = [&](const boost::statechart::event_base& event) {
-            const FsmStates::GameplayScenario* scenario = FsmStates::GameplayScenario::live();
-            const bool onShow =
-                scenario && scenario->getTextMessage().isShown() && machine.lastTextMessage() == word;
-            // The layer that draws the text messages.
-            if (dynamic_cast<const FsmEvents::RenderHint*>(&event))
-            {
-                if (onShow && !reading.leftWhenFirstDrawn)
-                    reading.leftWhenFirstDrawn = scenario->getTextMessage().remainingTime();
-                return;
-            }
-            const auto* frame = dynamic_cast<const FsmEvents::Update*>(&event);
-            if (!frame)
-                return;
-            run = onShow ? run + frame->seconds : 0.0;
-            reading.longest = std::max(reading.longest, run);
-        };
+        const WordWatch watch(game->machine(), word, reading);
         game->frameTime = frameTime;
         const testing::AssertionResult solved = GetParam().solve(*game);
         game->stepSeconds(readingSeconds + 2.0);
-        machine.processedEventListener = nullptr;
         ASSERT_TRUE(solved);
     }
 };
@@ -131,8 +190,8 @@
         }
         Reading reading;
         ASSERT_NO_FATAL_FAILURE(readWord(frameTime, reading)) << "at " << frameTime << " s a frame";
-        EXPECT_GE(reading.longest, readingSeconds)
-            << "at " << frameTime << " s a frame the finish word was on screen " << reading.longest << " s at most";
+        EXPECT_GE(reading.longest(), readingSeconds)
+            << "at " << frameTime << " s a frame the finish word was on screen for " << reading.stretchesText();
         ASSERT_TRUE(reading.leftWhenFirstDrawn) << "at " << frameTime << " s a frame no frame drew the word";
         EXPECT_NEAR(shownSeconds, *reading.leftWhenFirstDrawn, 1e-6)
             << "at " << frameTime << " s a frame the word had aged before a frame drew it";
